Titles, digests and links from the company-news list page, and titles and contents of news search hits, reach users with HTML character references still in them, such as "&amp;amp;", "&amp;nbsp;" or "&amp;#8220;". Links containing "&amp;amp;" point to the wrong query, and a summary can be cut in the middle of a reference. Decode numeric references and the common named ones in those fields, so the items read as the sites show them. References that are not recognised must stay as written. A title that is blank once decoded counts as missing, and list entries whose decoded links are equal count as duplicates.

The company-news list page is HTML, and the parser cuts links, titles and digests out of it with regexes. What a regex captures is page source, not the text that a browser shows. The title then goes through JoinFields, which joins white space and does nothing about character references. The link is appended to site without any treatment. So a title written as "A&amp;amp;B" in the page source arrives in Item::title with the five characters of the reference still in it.

The search hits have the same problem by another route. Their reply is JSON, but title and content carry highlight tags, which is why WithoutHighlight exists. Text that carries tags is markup, so an ampersand or a quotation mark in it is probably written as a reference too. Today only the tags go away, and any reference stays in the title and the summary.

Take a list entry whose title is "A&amp;amp;B&amp;nbsp;公告" and whose link is "/detail?id=7&amp;amp;page=2". The present lines give that title unchanged, because JoinFields finds no white space in it, and a URL ending in "?id=7&amp;amp;page=2". A server reads the second parameter of that URL as "amp;page" instead of "page". With the references decoded, the title becomes "A&B 公告" and the URL ends in "?id=7&page=2".

Summaries suffer in a second way, because clip counts the characters of the reference. Suppose a digest has 76 plain characters, then "&amp;quot;", then a long tail. At 80 characters the cut falls inside the reference, and the summary ends in "&quo…". Once the text is decoded before clip runs, the quotation mark counts as one character, and three characters of the tail fit behind it. Decoding the finished summary could not repair this, since the reference would already be broken.

The order of steps therefore matters in each field. In the list page, decoding comes before JoinFields, so that a no-break space from "&amp;nbsp;" is joined and trimmed like any other Unicode white space. In the search hits, WithoutHighlight runs first and decoding second. If a headline talks about the tag itself and writes "&amp;lt;em&amp;gt;", the reader should see "<em>". Decoding first would turn it into a real tag, and the highlight pattern would then remove it.

I considered putting the decoding into WithoutHighlight, since both of its uses in the search parser need it. The list page needs decoding without tag removal, though, so a separate helper, DecodeReferences, serves both parsers and keeps each function true to its name. I also considered a chain of RE2::GlobalReplace calls, one per name, in the manner of WithoutHighlight. That decodes twice when "&amp;amp;" is replaced before "&amp;lt;", and it does not handle numeric references at all.

A single pass from left to right avoids the double decoding. DecodeReferences copies the text up to each '&', looks for a ';' close behind it and asks ReferencedChar what the text between them means. If there is an answer, that character is appended and the scan continues after the ';'. The source "&amp;amp;lt;" therefore gives "&amp;lt;" and not "<", which is also what a browser shows.

If there is no answer, only the '&' is copied and the scan resumes at the next character. A headline such as "R&D" stays as it is, and an unknown name such as "&amp;foo;" stays too. Resuming directly after the '&' also matters for "&a&amp;lt;", where a stray ampersand comes before a real reference. Skipping to the ';' would lose the "&amp;lt;", whereas this way it still becomes "<".

I require the closing ';'. Browsers accept a few old names without it, but links are where that becomes dangerous, because a plain query such as "?a=1&copy=2" would turn into one with a copyright sign. With the ';' required, that link passes through unchanged. The search for the ';' covers at most ten characters of reference, which is enough for "#x10FFFF" with two leading zeros and keeps a lone '&' in a long text cheap.

For names I use a short table rather than the full HTML list, which has over two thousand entries. News text needs the markup characters, the spaces, quotation marks, dashes, the ellipsis and a few signs such as the yen and per mille signs. The comparison is case-sensitive, because HTML names are. A rarer name stays as written, exactly as it does today, and it can be added to the table with one more entry.

Numeric references go through std::from_chars into a uint32_t, in base 10 or in base 16 after an 'x'. The unsigned type refuses a minus sign, and a value that overflows fails rather than wrapping around. IsTextCodePoint then rejects surrogates, values past U+10FFFF and control characters other than tab, newline and carriage return. Rejected references stay as written, so a bad number in a page can neither create invalid UTF-8 nor put a NUL into a title.

Two consequences are visible to callers. A title that consists only of "&amp;nbsp;" counts as text today and produces an item; once decoded it is empty after JoinFields or Trimmed, and the entry is skipped. Also, the list parser records item.url in taken, so two entries whose links differ only in "&amp;amp;" against "&" now share one URL, and the second is dropped. Both follow from treating the text as the page shows it, and I think both are right.

The signatures stay as they are, and text without an '&' comes out of DecodeReferences byte for byte, so ordinary entries give the same items. The search hit's url, code and media_name are plain data values rather than highlighted text, so I leave them alone. The Entry views in the list parser keep pointing into body, and decoding happens when the Item is built, so they need no storage of their own. A short comment on that struct says so.

A test should pin a list entry with "&amp;amp;" in both title and link, a title of only "&amp;nbsp;" that is skipped, and a digest whose reference straddles the 80-character cut. For the search hits it should check "&amp;#8220;" and "&amp;#x201C;", which both give “, and "&amp;lt;em&amp;gt;", which survives as "<em>". The refusals deserve cases too: "&amp;amp;lt;" decodes once, while "&amp;foo;", "&amp;#0;", "&amp;#xD800;" and "R&D" come out unchanged.

@@ -4,8 +4,10 @@
  * the text with a depth limit into small reply records through the nested FromJson overloads. Each
  * entry is then mapped to an Item: trimmed title and URL, with entries lacking either skipped, a
  * time read by parseTime and shown by formatTime in UTC+8, a summary clipped to 80 characters, and
- * a source name. The HTML list page is scanned with the regexes from patterns(). Every parser ends
- * in NonEmpty, so a reply without a usable entry becomes an error.
+ * a source name. The HTML list page is scanned with the regexes from patterns(). HTML character
+ * references such as "&amp;" are decoded in the list page's links, titles and digests, and in the
+ * titles and contents of search hits. Every parser ends in NonEmpty, so a reply without a usable
+ * entry becomes an error.
  */
 #include "engine/news/parsers.h"
 
@@ -160,6 +162,107 @@
     if (std::isfinite(d) && std::fabs(d) < 9e18) return std::to_string(static_cast<int64_t>(d));
   }
   return {};
+}
+
+// ---- Character references ---------------------------------------------------------------------
+
+// The named references that news text uses, with their code points. Names are case-sensitive, as
+// in HTML; a name missing here stays in the text as it is written.
+struct NamedChar {
+  std::string_view name;
+  char32_t code;
+};
+constexpr NamedChar kNamedChars[] = {
+    // Markup characters.
+    {"amp", 0x26},      {"lt", 0x3C},       {"gt", 0x3E},       {"quot", 0x22},     {"apos", 0x27},
+    // Spaces.
+    {"nbsp", 0xA0},     {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
+    // Punctuation.
+    {"middot", 0xB7},   {"bull", 0x2022},   {"hellip", 0x2026}, {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    // Signs.
+    {"yen", 0xA5},      {"euro", 0x20AC},   {"times", 0xD7},    {"divide", 0xF7},   {"plusmn", 0xB1},
+    {"deg", 0xB0},      {"permil", 0x2030}, {"copy", 0xA9},     {"reg", 0xAE},      {"trade", 0x2122},
+};
+
+// The most characters read between '&' and ';': enough for "#x10FFFF" with two leading zeros.
+constexpr size_t kMaxReferenceChars = 10;
+
+// Whether a numeric reference may stand for code: no surrogate, nothing past U+10FFFF, and no
+// control character but tab, newline and carriage return.
+bool IsTextCodePoint(uint32_t code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  if (code >= 0x7F && code < 0xA0) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// Appends code, which must not be a surrogate or past U+10FFFF, as UTF-8.
+void AppendCodePoint(std::string& out, char32_t code) {
+  auto byte = [&out](char32_t v) { out.push_back(static_cast<char>(static_cast<unsigned char>(v))); };
+  if (code < 0x80) {
+    byte(code);
+  } else if (code < 0x800) {
+    byte(0xC0 | (code >> 6));
+    byte(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    byte(0xE0 | (code >> 12));
+    byte(0x80 | ((code >> 6) & 0x3F));
+    byte(0x80 | (code & 0x3F));
+  } else {
+    byte(0xF0 | (code >> 18));
+    byte(0x80 | ((code >> 12) & 0x3F));
+    byte(0x80 | ((code >> 6) & 0x3F));
+    byte(0x80 | (code & 0x3F));
+  }
+}
+
+// The character that ref, the text between '&' and ';', stands for: "amp", "#8220" or "#x201C".
+// Empty when ref is no reference known here.
+std::optional<char32_t> ReferencedChar(std::string_view ref) {
+  if (!ref.starts_with('#')) {
+    for (const NamedChar& c : kNamedChars) {
+      if (ref == c.name) return c.code;
+    }
+    return std::nullopt;
+  }
+  ref.remove_prefix(1);
+  int base = 10;
+  if (ref.starts_with('x') || ref.starts_with('X')) {
+    base = 16;
+    ref.remove_prefix(1);
+  }
+  // Unsigned, so a sign is refused along with every other character that is no digit.
+  uint32_t code = 0;
+  auto [end, ec] = std::from_chars(ref.data(), ref.data() + ref.size(), code, base);
+  if (ec != std::errc() || end != ref.data() + ref.size() || !IsTextCodePoint(code)) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// Replaces the character references of HTML text by their characters, in one pass, so
+// "&amp;lt;" gives "&lt;". The closing ';' is required: a link's "?a=1&copy=2" stays as it is,
+// and so does an '&' that starts no known reference.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  for (size_t amp; (amp = text.find('&', i)) != std::string_view::npos;) {
+    out.append(text.substr(i, amp - i));
+    std::string_view ahead = text.substr(amp + 1, kMaxReferenceChars + 1);
+    size_t semicolon = ahead.find(';');
+    std::optional<char32_t> code;
+    if (semicolon != std::string_view::npos) code = ReferencedChar(ahead.substr(0, semicolon));
+    if (code) {
+      AppendCodePoint(out, *code);
+      i = amp + 1 + semicolon + 1;
+    } else {
+      // Only the '&' is passed over, so a reference right behind it is still found.
+      out.push_back('&');
+      i = amp + 1;
+    }
+  }
+  out.append(text.substr(i));
+  return out;
 }
 
 // ---- Time forms -------------------------------------------------------------------------------
@@ -446,7 +549,8 @@
   std::vector<Item> items;
   for (const SearchEntry& e : reply.result.articles) {
     Item item;
-    item.title = Trimmed(WithoutHighlight(e.title));
+    // Tags go first and references second, so an escaped "&lt;em&gt;" stays as visible text.
+    item.title = Trimmed(DecodeReferences(WithoutHighlight(e.title)));
     item.url = Trimmed(e.url);
     if (item.url.empty() && !e.code.empty()) {
       // The code comes from outside: escaped so it stays one path segment.
@@ -455,7 +559,8 @@
     if (item.title.empty() || item.url.empty()) continue;
     item.time = parseTime(e.date);
     item.published = formatTime(item.time);
-    item.summary = clip(WithoutHighlight(e.content), kSummaryChars);
+    // Decoded before the cut, so no reference is cut in two and each counts as one character.
+    item.summary = clip(DecodeReferences(WithoutHighlight(e.content)), kSummaryChars);
     item.source = Trimmed(e.media_name);
     // An empty or blank mediaName falls back to this fixed name.
     if (item.source.empty()) item.source = "东方财富";
@@ -487,6 +592,7 @@
   const Patterns& p = patterns();
   struct Entry {
     size_t start;
+    // Views of the page source; references in them are decoded when the Item is built.
     std::string_view link, title;
   };
   // One entry past the 20 read is looked for as well: it ends the 20th entry's part of the
@@ -509,15 +615,16 @@
   // fewer than 20 items.
   for (size_t k = 0; k < entries.size() && k < kListPageItems; ++k) {
     Item item;
-    item.title = JoinFields(entries[k].title);
-    item.url = std::string(site) + std::string(entries[k].link);
+    // Decoded before joining, so "&nbsp;" is joined and trimmed like any other white space.
+    item.title = JoinFields(DecodeReferences(entries[k].title));
+    item.url = std::string(site) + DecodeReferences(entries[k].link);
     // The title is checked first, so an entry with a blank title never reserves its URL. A
     // repeated absolute URL is skipped, and the first occurrence wins.
     if (item.title.empty() || !taken.insert(item.url).second) continue;
     size_t end = k + 1 < entries.size() ? entries[k + 1].start : body.size();
     std::string_view segment = body.substr(entries[k].start, end - entries[k].start);
     std::string digest;
-    if (RE2::PartialMatch(segment, p.list_digest, &digest)) digest = JoinFields(digest);
+    if (RE2::PartialMatch(segment, p.list_digest, &digest)) digest = JoinFields(DecodeReferences(digest));
     std::string time_text;
     re2::StringPiece rest(segment);
     // Keeps the last time found in the segment: a part holding "9:05" and then "14:05" gets 14:05.
